Activating a layout constraint whose second item has been released, or whose second item is a layout guide that no view owns, succeeds today. The constraint is held by the first item's view as if it related to a constant, so "left of label equals right of bar plus 4" can turn into "left equals 4". The printed text hides a released item in the same way. Such a constraint should stay inactive, and the log should say which item prevents activation and why, also when the first item is at fault. Its description should still show the relation to the missing item. Genuine constant constraints must behave as before.

A constraint keeps its items weakly, so an inactive one can outlive the view it refers to. `setActive(true)` locks both items, passes each through `viewOfItem` and then chooses a holder from the two results. The trouble is the condition `!second || first == second`. It is meant for a relation to a constant and for a view paired with its own guide, but `second` is null in several other situations too, and they all take the same branch.

Those situations are easy to list from `viewOfItem`. It gives null for a null item, for a guide whose `owningView()` is null, and for an object that is neither a view nor a guide. For the second item, the first of these covers both a constraint made without a second item and one whose second item has since been released. Only the constraint made without a second item should be held by the first item's view. The others describe a relation that cannot be evaluated at the moment.

Take a constraint between a view named `label` and a view named `bar`: left equals right of `bar`, multiplier 1, constant 4, priority 1000. If `bar` is released before activation, `secondItem()` is null, `second` is null, and `holder` becomes `label`. The constraint is then handed to `label` and counts as active. The layout pass probably reads it as a left edge at 4, which is a position nobody asked for, and the log stays silent.

The description makes this harder to diagnose. It branches on `secondItem()` as well, so the same constraint prints as "<LayoutConstraint: label.left == 4 @1000>". That is exactly the text of a real constant constraint. Anyone reading a log line about it would look for code that sets a left edge of 4 and would not find it.

The information needed to tell the cases apart is already stored. `constraintWithItem` drops the second attribute when it receives a null item, and otherwise keeps the attribute that was passed. The attribute is a plain value, so it survives the item. A second attribute other than `NotAnAttribute` therefore proves that a second item was given. I put this test into `relatesTwoItems` and let both activation and the description use it, so that they cannot disagree.

The helper also accepts a live second item whose attribute is `NotAnAttribute`. Such a constraint looks for a common ancestor today and prints its second item with the attribute name "none", and I want to keep that. Once such an item is released, the constraint is treated as one to a constant, as it is now. That is acceptable, because without an attribute nothing of the second item enters the relation.

An alternative would be to inspect the weak pointer itself, since an expired pointer and one that was never set can be distinguished through `owner_before`. That works, but it is obscure, and it answers only the question about released items. The unowned guide would still need its own check. A new stored flag would duplicate what the attribute already says and would have to be kept in step with it. Using the attribute is simpler, and the comment in `constraintWithItem` can state what it now guarantees.

For the choice of the holder, I separate the decision from the action. `placementOf` returns either the holder or the text of the obstacle, and `setActive` only logs or hands over the constraint. The order of the checks matters. The first item comes first, because no holder exists without it. Then a constant constraint returns the first view at once. Only after that is the second item examined, so a missing second item is an obstacle only where one is expected.

The climb moves into `nearestCommonAncestor` with the same test for each candidate. The special case `first == second` is no longer needed: the loop starts at the first view and compares it with the second before going up, so a view and its own guide end at that view immediately. A label inside a bar still climbs to the bar, and views in separate trees still yield null once `superview()` runs out.

The log text deserves the same care. At present, a constraint whose first item is null is reported with "its items have no common ancestor", which sends the reader to the view hierarchy when the item itself is the problem. The new reasons name the first or second item and say that it is nil, that it is a layout guide without an owning view, or that it is neither a view nor a layout guide. Where both views exist in separate trees, the message keeps its present wording. If both items are unusable, the first one is reported, and the second shows up only on an attempt made once the first is usable.

With the released `bar`, activation now leaves `isActive()` false and logs "Unable to activate constraint <LayoutConstraint: label.left == nil.right + 4 @1000>: its second item is nil". For a guide named `content` that no view owns, a constraint on the two top edges with constant 0 prints "label.top == content.top" within the description, and the reason is "its second item is a layout guide without an owning view". Today that one is silently held by `label`. If the guide gets an owning view later, a new call to `setActive(true)` resolves it afresh, since nothing about the refusal is stored.

Callers of the constant form see no difference. The program creates fixed widths and heights by passing `nullptr` as the second item, and an attribute given alongside a null item is still dropped at construction. Those constraints have no second attribute, so `placementOf` returns the first item's view as before, and their text still shows the bare constant before the priority. The callers that notice a change are those printing a constraint whose second item is gone and those activating a constraint with an unusable item: the latter find it inactive, where a bad second item used to make it active.

A test should release the second view before activation and check that the constraint is inactive, that the first view holds no constraint, and that the description contains "nil.right + 4". A second case should use an unowned guide, then add it to a view in the same tree and activate again successfully. A constant width constraint belongs beside them, to pin down that it is still held by its own view, together with a view paired with its own guide. The unrelated-trees case should keep expecting the message about the common ancestor.

@@ -1,7 +1,9 @@
 /*
  * Builds constraints, activates them and prints them for log messages. Activation turns each item
  * into the view whose tree it lives in, climbs from the first view to the nearest one that also
- * contains the second, and hands the constraint to it. The weak link to that holder is the only
+ * contains the second, and hands the constraint to it. When an item that the relation needs is
+ * gone or in no view's tree, activation is refused and the log says which item stands in the way;
+ * the constraint is not taken for one to a constant. The weak link to the holder is the only
  * active state, so a constraint whose holder is gone counts as inactive. LayoutEngine reads the
  * stored values during its pass.
  */
@@ -18,10 +20,28 @@
 
 namespace {
 
-// The view in whose tree an item lives: the view itself, or a guide's owning view.
+// The view in whose tree an item lives: the view itself, or a guide's owning view. Null for a
+// null item, for a guide that no view owns and for an object of another kind.
 std::shared_ptr<View> viewOfItem(const std::shared_ptr<foundation::Object>& item) {
   if (auto view = std::dynamic_pointer_cast<View>(item)) return view;
   if (auto guide = std::dynamic_pointer_cast<LayoutGuide>(item)) return guide->owningView();
+  return nullptr;
+}
+
+// Why viewOfItem found no view for `item`, worded to follow "its first item" in a log message.
+std::string obstacleOfItem(const std::shared_ptr<foundation::Object>& item) {
+  if (!item) return "is nil";
+  if (std::dynamic_pointer_cast<LayoutGuide>(item)) return "is a layout guide without an owning view";
+  return "is neither a view nor a layout guide";
+}
+
+// The nearest view whose tree contains both views, or null when they live in separate trees.
+std::shared_ptr<View> nearestCommonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
+  // The climb starts at the first view itself, which is the answer for a view and its own guide.
+  // For a label inside a bar, the label does not contain the bar, so it goes on to the bar.
+  for (auto candidate = first; candidate; candidate = candidate->superview()) {
+    if (candidate == second || second->isDescendantOf(*candidate)) return candidate;
+  }
   return nullptr;
 }
 
@@ -51,6 +71,31 @@
   return item->className();
 }
 
+// Whether the constraint relates two items, not one item and a constant. The second attribute
+// outlives its item, so it still tells the two apart when the item is gone.
+bool relatesTwoItems(const LayoutConstraint& constraint) {
+  return constraint.secondAttribute() != LayoutAttribute::NotAnAttribute || constraint.secondItem() != nullptr;
+}
+
+// Where activation puts a constraint: the view to hold it, or, with a null holder, what prevents it.
+struct Placement {
+  std::shared_ptr<View> holder;
+  std::string obstacle;
+};
+
+Placement placementOf(const LayoutConstraint& constraint) {
+  const auto firstItem = constraint.firstItem();
+  const auto first = viewOfItem(firstItem);
+  if (!first) return {nullptr, "its first item " + obstacleOfItem(firstItem)};
+  // A relation to a constant is held by the first item's view.
+  if (!relatesTwoItems(constraint)) return {first, ""};
+  const auto secondItem = constraint.secondItem();
+  const auto second = viewOfItem(secondItem);
+  if (!second) return {nullptr, "its second item " + obstacleOfItem(secondItem)};
+  if (const auto holder = nearestCommonAncestor(first, second)) return {holder, ""};
+  return {nullptr, "its items have no common ancestor"};
+}
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::constraintWithItem(
@@ -61,7 +106,8 @@
   constraint->_firstAttribute = attribute1;
   constraint->_relation = relation;
   constraint->_secondItem = item2;
-  // An attribute passed along with a null item is dropped, so the two fields agree.
+  // An attribute passed along with a null item is dropped, so an attribute stored here means that
+  // a second item was given, even after that item is gone.
   constraint->_secondAttribute = item2 ? attribute2 : LayoutAttribute::NotAnAttribute;
   constraint->_multiplier = multiplier;
   constraint->_constant = constant;
@@ -84,22 +130,10 @@
   }
   // Keeps a second activation from adding the constraint to a view twice.
   if (isActive()) return;
-  auto first = viewOfItem(firstItem());
-  auto second = viewOfItem(secondItem());
-  std::shared_ptr<View> holder;
-  // A relation to a constant, or between a view and its own guide, is held by the first item's
-  // view.
-  if (!second || first == second) {
-    holder = first;
-  } else if (first) {
-    // The climb starts at the first view itself: for a label inside a bar, the label does not
-    // contain the bar, so it goes on to the bar.
-    for (auto candidate = first; candidate && !holder; candidate = candidate->superview()) {
-      if (candidate == second || second->isDescendantOf(*candidate)) holder = candidate;
-    }
-  }
+  // A refusal is not remembered: the next activation looks at the items afresh.
+  const auto [holder, obstacle] = placementOf(*this);
   if (!holder) {
-    foundation::PlainLog("Unable to activate constraint %@: its items have no common ancestor", description());
+    foundation::PlainLog("Unable to activate constraint %@: %@", description(), obstacle);
     return;
   }
   holder->addConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
@@ -109,8 +143,10 @@
   std::ostringstream text;
   text << "<LayoutConstraint: " << itemName(firstItem()) << '.' << attributeName(_firstAttribute) << ' '
        << (_relation == LayoutRelation::Equal ? "==" : _relation == LayoutRelation::LessThanOrEqual ? "<=" : ">=");
-  if (auto second = secondItem()) {
-    text << ' ' << itemName(second) << '.' << attributeName(_secondAttribute);
+  // A second item that is gone is printed as nil, so the text does not read like a relation to a
+  // constant.
+  if (relatesTwoItems(*this)) {
+    text << ' ' << itemName(secondItem()) << '.' << attributeName(_secondAttribute);
     if (_multiplier != 1) text << " * " << _multiplier;
     // The sign is printed as an operator, so a constant of -270 reads " - 270".
     if (_constant != 0) text << (_constant < 0 ? " - " : " + ") << std::fabs(_constant);
